The window can scale the picture in two ways, Smooth and Whole, but the scaling benchmarks only measure Smooth. Nobody can tell from them what Whole costs, or whether it is cheaper for a full redraw or for a cursor blink. Measure both ways for each picture and window size already covered, and for the cursor change at 1920 x 1080. The results should also show how much work each case does: the lines scaled for a whole picture, and the window pixels redrawn for the cursor. Existing cases stay, though benchmark names may gain an argument.

Both benchmarks call `pc::sdl::FitPicture` with `pc::sdl::Scaling::Smooth` written into the call. `Scaling` has a second value, `Whole`, which gives every source pixel a whole number of window pixels. It is a different workload: the area is often smaller, and no window pixel blends two source pixels. A change to `LineScaler` could make one way faster and the other slower, and the present results would show only half of that.

The way of scaling has to become a benchmark argument. For `ScaleWholePicture` I put it last, after the picture, the width and the height, so `state.range(0)` to `state.range(2)` keep their meaning. A small helper, `ScalingArgument`, turns the integer into a `Scaling`, with 0 for `Smooth` and 1 for `Whole`, and both benchmarks use it. The alternative is a second pair of benchmark functions for `Whole`, but that would duplicate the timed loops, and the two copies could drift apart until their times were no longer comparable.

Every registered combination of picture and window size gets both values. I write them as neighbouring `Args` lines instead of using a product of ranges, because width and height belong together and the 1200 x 500 window is registered for the podium only. Neighbouring lines also put the two ways next to each other in the output. None of these windows is smaller than either picture, which matters because `FitPicture` falls back to `Smooth` in a window smaller than the picture. A case labelled `whole:1` that really measured `Smooth` would be misleading.

Take the podium, 320 x 200, in a 1920 x 1080 window. Today the only case fits it to the 4:3 area of 1440 x 1080, so the `window pixels` counter is 1555200. With the new argument at 0 that stays the same. At 1, the largest whole multiples that fit are 4 across and 5 down, so the area is 1280 x 1000 and the counter is 1280000. Part of any difference in time therefore comes from the smaller area.

That counter alone does not explain the cost, because the timed loop probably scales a line only when the taps of the row differ from those of the row above, and treats the others as copies. I therefore add a `scaled lines` counter that counts those changes of `rows[y]`. In the podium example, `Smooth` has 5.4 window rows to a source row. Of the 199 inner edges, 39 fall exactly between two window rows and 160 cross one, so the count should be 360, while `Whole` needs 200, one per source row. The count is taken after the timed loop, so it adds nothing to the measured time.

The cursor benchmark needs the same treatment, but its window and picture are fixed, so a single argument named `whole` is enough. Its rectangle of 8 x 2 source pixels at (104, 182) covers 36 x 12 window pixels with `Smooth`, because the rows run from 982.8 to 993.6 and both partly covered rows are redrawn. With `Whole` it covers 32 x 10. Today the benchmark reports no size at all, so a reader could not tell a cheaper pixel from a smaller rectangle. The `window pixels` counter should read 432 and 320 for these two cases.

To report that size, `target` has to outlive the loop. I declare it before the loop and still assign it from `pc::sdl::WindowRect` inside, so that finding the rectangle remains part of what is timed. Computing it once before the loop would be simpler, but it would quietly drop that work from the measurement and make the new times incomparable with earlier ones.

The visible side effect is on names. The existing whole-picture cases gain `whole:0` at the end, and the cursor benchmark, which has no arguments today, becomes two cases with `whole:0` and `whole:1`. A filter that matches the function name still selects them, but a script that compares full names with saved results would have to map the old ones to the `whole:0` cases. I accept that, because unlabelled `Smooth` cases beside labelled `Whole` ones would be harder to read.

A benchmark has no assertions, so the counters are what to check after a run. `scaled lines` should be 200 in every `whole:1` case of `ScaleWholePicture`, since both pictures have 200 rows, and `window pixels` in the `whole:0` cases should match what the present benchmark reports. The comment at the top also has to change, because it promises blends at the cursor's edges, and that holds only for `Smooth`.

@@ -1,7 +1,8 @@
 // CPU of the window's scaling of the picture into its area: the whole picture (a new screen, a
 // resized window) for the podium (320 x 200) and the 80-column title picture (640 x 200) at the
 // areas of an 800 x 600 window, a 1200 x 500 one, full screen at 1920 x 1080 and at 3840 x 2160,
-// and a blinking cursor's change with the blends at its edges, at 1920 x 1080.
+// and a blinking cursor's change, at 1920 x 1080. Each case is measured with both ways of
+// scaling: Smooth, with its blends at the edges between source pixels, and Whole, with none.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using pc::sdl::AxisScale;
+using pc::sdl::Scaling;
 
 // The picture of one of the game's screens, from the game's own files.
 pc::Image GamePicture(bool titlePicture) {
@@ -33,11 +35,16 @@
   return pc::RenderScreen(machine.screen());
 }
 
-// Arguments: the picture (0 the podium, 1 the title picture), the window's width and height.
+// The way of scaling that a benchmark's "whole" argument asks for.
+Scaling ScalingArgument(std::int64_t whole) { return whole != 0 ? Scaling::Whole : Scaling::Smooth; }
+
+// Arguments: the picture (0 the podium, 1 the title picture), the window's width and height,
+// the way of scaling (0 Smooth, 1 Whole).
 void ScaleWholePicture(benchmark::State& state) {
   const pc::Image picture = GamePicture(state.range(0) != 0);
-  const pc::PixelRect area = pc::sdl::FitPicture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                                                 picture.width, picture.height, pc::sdl::Scaling::Smooth);
+  const pc::PixelRect area =
+      pc::sdl::FitPicture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), picture.width,
+                          picture.height, ScalingArgument(state.range(3)));
   const AxisScale columns(area.width, picture.width), rows(area.height, picture.height);
   std::vector<std::uint32_t> line(static_cast<std::size_t>(area.width));
   pc::sdl::LineScaler scaler;
@@ -53,34 +60,51 @@
     benchmark::ClobberMemory();
   }
   state.counters["window pixels"] = area.width * area.height;
+  // The lines not copied: one for each source row and, with Smooth, the blended ones.
+  int scaledLines = 0;
+  for (int y = 0; y < area.height; ++y) {
+    if (y == 0 || !(rows[y] == rows[y - 1])) ++scaledLines;
+  }
+  state.counters["scaled lines"] = scaledLines;
 }
 BENCHMARK(ScaleWholePicture)
-    ->ArgNames({"title", "width", "height"})
-    ->Args({0, 800, 600})
-    ->Args({0, 1200, 500})
-    ->Args({0, 1920, 1080})
-    ->Args({0, 3840, 2160})
-    ->Args({1, 800, 600})
-    ->Args({1, 1920, 1080})
-    ->Args({1, 3840, 2160})
+    ->ArgNames({"title", "width", "height", "whole"})
+    ->Args({0, 800, 600, 0})
+    ->Args({0, 800, 600, 1})
+    ->Args({0, 1200, 500, 0})
+    ->Args({0, 1200, 500, 1})
+    ->Args({0, 1920, 1080, 0})
+    ->Args({0, 1920, 1080, 1})
+    ->Args({0, 3840, 2160, 0})
+    ->Args({0, 3840, 2160, 1})
+    ->Args({1, 800, 600, 0})
+    ->Args({1, 800, 600, 1})
+    ->Args({1, 1920, 1080, 0})
+    ->Args({1, 1920, 1080, 1})
+    ->Args({1, 3840, 2160, 0})
+    ->Args({1, 3840, 2160, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // A cursor of 40 columns (8 x 2 source pixels) turned on: the window pixels redrawn.
+// Argument: the way of scaling (0 Smooth, 1 Whole).
 void ScaleCursorChange(benchmark::State& state) {
   const pc::Image picture = GamePicture(false);
-  const pc::PixelRect area = pc::sdl::FitPicture(1920, 1080, picture.width, picture.height, pc::sdl::Scaling::Smooth);
+  const pc::PixelRect area =
+      pc::sdl::FitPicture(1920, 1080, picture.width, picture.height, ScalingArgument(state.range(0)));
   const AxisScale columns(area.width, picture.width), rows(area.height, picture.height);
   std::vector<std::uint32_t> line(static_cast<std::size_t>(area.width));
   pc::sdl::LineScaler scaler;
+  pc::PixelRect target;
   for (auto _ : state) {
-    const pc::PixelRect target = pc::sdl::WindowRect(pc::PixelRect{104, 182, 8, 2}, area, columns, rows);
+    target = pc::sdl::WindowRect(pc::PixelRect{104, 182, 8, 2}, area, columns, rows);
     for (int y = target.y; y < target.y + target.height; ++y) {
       const int x0 = target.x - area.x;
       scaler.Scale(picture, columns, rows[y - area.y], x0, x0 + target.width, line.data());
     }
     benchmark::DoNotOptimize(line.data());
   }
+  state.counters["window pixels"] = target.width * target.height;
 }
-BENCHMARK(ScaleCursorChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleCursorChange)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
